The rich-text parser tests compare colour, size and bold on each run but say nothing about italic. A parser that drops the `<i>` style, or lets it leak past its closing tag, would still pass. Have the table tests check italic on each expected run, with cases for italic alone, nested with the other tags, left open and closed without an opening tag.

`Expected` describes a run by its text, colour, size and bold, and the loop in the parse test compares those and then moves on to `at = r.end`. Italic appears in neither place. `RichTextRun` does carry an `italic` flag next to `bold`, and the header of the parser lists `<i>` among the supported tags, so a documented style can break without this test noticing. I want the table to cover it in the same way as bold.

Take the source `<i>tip</i> text`. If the parser removed the tags, split the text into "tip" and " text", and left `italic` false on both, the present comparisons would accept the result, because text, colour, size and bold would all be right. With the new comparison, the first run must have `italic` true and the second must have it false, so that same result fails at index 0. A flag that stayed set after `</i>` would fail at index 1 instead.

I put the new field last in `Expected` and give it a default of false. The existing rows initialise the struct by position and stop at `bold`, so they keep compiling and now also state that their runs are upright. That is a useful extra check: the row for `<b>open` would catch a bold tag that also switches italic on. A separate test just for italic would avoid touching the struct, but it would have to repeat the checks on text and offsets, and the bold and colour rows would still say nothing about italic.

Nesting is where mistakes are most likely, so I want both orders. For `<b>a<i>b</i>c</b>d` the runs are bold, bold and italic, bold, then plain, which shows that closing the inner tag gives back the outer style. For `<i>a<b>b</b>c</i>` the "c" must still be italic after the bold closes. A third row puts italic inside size 60 inside blue: "in" has all three styles, while "out" keeps only the blue. An unclosed `<i>` styles the rest of the text, as the `<b>open` row already expects for bold, and a lone `</i>` stays in the plain text, because the parser's header says that an unmatched closing tag is shown as text.

I leave out crossed tags such as `<b><i>x</b></i>`, since the header does not say how they resolve, and a row for them would only record whatever the parser happens to do. I also avoid two adjacent italic stretches: whether they become one run or two is probably decided by `SameStyle`, but that still has to be checked in the parser. The new rows rest on documented behaviour, so they should pass with the parser as it stands, and no production code has to change.

@@ -17,6 +17,8 @@
     glm::vec4 color;
     float size;
     bool bold;
+    // Last and defaulted, so a row that says nothing about it expects upright text.
+    bool italic = false;
 };
 
 struct ParseCase {
@@ -52,6 +54,7 @@
         }
         EXPECT_FLOAT_EQ(r.size, e.size) << i;
         EXPECT_EQ(r.bold, e.bold) << i;
+        EXPECT_EQ(r.italic, e.italic) << i;
         at = r.end;
     }
     // The last run must reach the end of the plain text. An empty source has no runs, so this
@@ -94,6 +97,28 @@
         ParseCase{"<b>open", "open", {{"open", false, NoColor, 0, true}}},
         ParseCase{
             "<<b>x</b>", "<x", {{"<", false, NoColor, 0, false}, {"x", false, NoColor, 0, true}}},
+        // Italic is a flag of its own beside bold and nests with the other tags in either order.
+        ParseCase{"<i>tip</i> text",
+                  "tip text",
+                  {{"tip", false, NoColor, 0, false, true}, {" text", false, NoColor, 0, false}}},
+        ParseCase{"<b>a<i>b</i>c</b>d",
+                  "abcd",
+                  {{"a", false, NoColor, 0, true},
+                   {"b", false, NoColor, 0, true, true},
+                   {"c", false, NoColor, 0, true},
+                   {"d", false, NoColor, 0, false}}},
+        ParseCase{"<i>a<b>b</b>c</i>",
+                  "abc",
+                  {{"a", false, NoColor, 0, false, true},
+                   {"b", false, NoColor, 0, true, true},
+                   {"c", false, NoColor, 0, false, true}}},
+        ParseCase{"<color=#0000ff><size=60><i>in</i></size>out</color>",
+                  "inout",
+                  {{"in", true, {0, 0, 1, 1}, 60, false, true},
+                   {"out", true, {0, 0, 1, 1}, 0, false}}},
+        // Left open it styles the rest; closed without an opening tag it is shown as written.
+        ParseCase{"<i>open", "open", {{"open", false, NoColor, 0, false, true}}},
+        ParseCase{"</i>x", "</i>x", {{"</i>x", false, NoColor, 0, false}}},
         ParseCase{"", "", {}}));
 
 TEST(RichParse, RichOffKeepsTagsAsText) {
